The table rows in this file are meant to carry each infill class's parameters, but three booking rules are fixed inside the shared steps: the drawer function "J" that earns the second position, the "KL-315" row code of one fireplace flap, and the article "ZU1396" of the other with its limit to "REGION_CH". Let a row state these itself, with the function and the region optional, so that an infill with another code, article, region or function needs only its own row. Contradictory or incomplete settings should fail the build. Today's infills must book exactly what they book now.

The surcharge step and the second-position step are templates over a `FuellungsZeile`, and most of what they need comes from that row: the kind of surcharge, the slot, the name of the second position's "-aufpreise" row. A few values do not. The `Kaminzeile` case writes "KL-315-" itself, the `RegionCH` case writes both "REGION_CH" and "ZU1396", and `Zusatzposition` asks whether the row is a drawer and then compares the function id with "J". The enum values are tied to one flap and one country for the same reason.

The consequence is that the row looks configurable but is not. A fireplace flap with a different fixed code, or an article booked in a different region or in all of them, needs another enum value and another case in the shared step. A second position on a flap that should depend on its function needs another art check. The row is where a maintainer looks for these values, and it only says `Kaminzeile` or `RegionCH`.

I give the row three more texts. `festerAufpreis` holds the fixed code or the fixed article, `aufpreisregion` the region that limits a fixed article, and `zusatzfunktion` the function id that earns the second position. An empty region means every region and an empty function means any function, which follows the convention `zusatzzeile` already has, where "" stands for none. The two enum values become `FesteZeile` and `FesterArtikel`, because they now describe a way of finding the article and no longer a particular flap.

One field serves both fixed kinds because a row uses only one of them, and the kind already says how to read the text. Two separate fields would allow a row to fill the wrong one. The alternative of keeping the old enum values and adding new ones beside them for each variant would leave the literals in the step, which is the problem itself. The dash before the colour ident stays in the step, as it does for the article code, so a row gives just "KL-315".

The new texts could be combined wrongly, and some mistakes would be quiet at run time: `AufpreisPosition` books nothing for an empty article unless it is asked to, so a `FesterArtikel` row without its article would simply lose the surcharge. Since the rows are `constexpr` and the steps are instantiated per row, I let `static_assert` reject this. A fixed kind and its text must occur together, a region is accepted only with a fixed article, and the second-position step demands a row name. A function condition is accepted only for drawers and flaps, the kinds that keep a function id.

For the existing rows the results are the same. With the colour ident "W1", the fixed-row flap looks up "KL-315-W1" today, and afterwards "KL-315" plus "-" plus "W1" gives the same key. The other fireplace flap books "ZU1396" when `Preisregion` returns "REGION_CH" and nothing for "REGION_DE", before and after. A drawer whose `funktionsId` is "J" books the article of "APES", while one with "S" returns early. The SP flap names no function, so it still always books its "APSP" position.

Two details matter to whoever writes the next row. `Preisregion` resolves "REGION_AUTO" to the plan's pricing region before it returns, so a row has to name a concrete region such as "REGION_CH"; "REGION_AUTO" would probably never match. The function id is compared as the pass keeps it, and the one kept for a flap probably starts with an underscore, so the field's comment says that the kept form counts.

A test should pin down the fixed-row key for one colour ident, the fixed article inside and outside "REGION_CH", and the drawer's second position with "J" and with another function, together with the SP flap's unconditional one. These cases already hold today, so they guard the move of the values. The unlimited region has no row that uses it yet, so it stays untested until such a row exists; the contradictory rows are covered by the build itself.

@@ -36,8 +36,8 @@
 // What follows the graphic id of the graphic child.
 enum class GrafikSuffix { Ohne, Anschlag, Funktion };
 // Row of the infill surcharge: article code and colour ident; the same with the article code less its last three
-// characters; the sound cover's article; the fireplace flap's fixed row; the Swiss fireplace article.
-enum class Aufpreisart { Artikelcode, ArtikelcodeGekuerzt, Abdeckung, Kaminzeile, RegionCH };
+// characters; the sound cover's article; a fixed code and colour ident; a fixed article, which needs no row.
+enum class Aufpreisart { Artikelcode, ArtikelcodeGekuerzt, Abdeckung, FesteZeile, FesterArtikel };
 
 // What an infill's steps read from its row.
 struct FuellungsZeile {
@@ -48,9 +48,15 @@
     QvLong grafikSlot = 10;  // first of the graphic child's slot pair
     GrafikSuffix grafikSuffix = GrafikSuffix::Ohne;
     Aufpreisart aufpreis = Aufpreisart::Artikelcode;
+    const char* festerAufpreis = "";  // the code of a FesteZeile, or the article of a FesterArtikel
+    const char* aufpreisregion = "";  // pricing region a FesterArtikel is booked in; "" for every region
     QvLong aufpreisSlot = 12131;  // second of the surcharge position's slot pair
     const char* zusatzzeile = "";  // "-aufpreise" row of the second position; "" for none
-};
+    const char* zusatzfunktion = "";  // function id (as the pass keeps it) the second position needs; "" for any
+};
+
+// Whether a row gives the text.
+constexpr bool Angegeben(const char* text) { return *text != '\0'; }
 
 constexpr double kBodenstaerke = 19.0;
 constexpr QvLong kSlotFachbodenOben = 5;
@@ -276,10 +282,15 @@
                                                  front);
 }
 
-// The infill surcharge: the article of its "-aufpreise" row, else the graphic id; the fireplace flaps book their
-// own articles.
+// The infill surcharge: the article of its "-aufpreise" row, else the graphic id; a fixed surcharge books the
+// article of its fixed row, or its fixed article in the region the class's row names.
 template <const FuellungsZeile& z>
 StepResult Aufpreis(Fuellung& f, RunContext&) {
+    static_assert(Angegeben(z.festerAufpreis) ==
+                      (z.aufpreis == Aufpreisart::FesteZeile || z.aufpreis == Aufpreisart::FesterArtikel),
+                  "a fixed surcharge and its code or article go together");
+    static_assert(!Angegeben(z.aufpreisregion) || z.aufpreis == Aufpreisart::FesterArtikel,
+                  "only a fixed article is limited to a region");
     switch (z.aufpreis) {
         case Aufpreisart::Artikelcode:
         case Aufpreisart::ArtikelcodeGekuerzt:
@@ -299,12 +310,12 @@
             Position(f, z.aufpreisSlot, artikel);
             break;
         }
-        case Aufpreisart::Kaminzeile:
-            Position(f, z.aufpreisSlot, Aufpreisartikel(f, "KL-315-" + f.farbIdent));
-            break;
-        case Aufpreisart::RegionCH: {
-            if (zelvaro_rules::Preisregion(&f) == "REGION_CH") {
-                zelvaro_rules::AufpreisPosition(&f, kSlotAufpreis, z.aufpreisSlot, {.artikel = "ZU1396"});
+        case Aufpreisart::FesteZeile:
+            Position(f, z.aufpreisSlot, Aufpreisartikel(f, std::string(z.festerAufpreis) + "-" + f.farbIdent));
+            break;
+        case Aufpreisart::FesterArtikel: {
+            if (!Angegeben(z.aufpreisregion) || zelvaro_rules::Preisregion(&f) == z.aufpreisregion) {
+                zelvaro_rules::AufpreisPosition(&f, kSlotAufpreis, z.aufpreisSlot, {.artikel = z.festerAufpreis});
             }
             break;
         }
@@ -312,10 +323,13 @@
     return StepResult::Weiter;
 }
 
-// The second position of the drawer with function "J" and of the SP flap, booked also without an article.
+// The second position, only with the function the class's row names (if any), booked also without an article.
 template <const FuellungsZeile& z>
 StepResult Zusatzposition(Fuellung& f, RunContext&) {
-    if (z.art == Art::Schublade && f.funktionsId != "J") return StepResult::Weiter;
+    static_assert(Angegeben(z.zusatzzeile), "a second position needs its \"-aufpreise\" row");
+    static_assert(!Angegeben(z.zusatzfunktion) || z.art == Art::Schublade || z.art == Art::Klappe,
+                  "only drawers and flaps keep a function id");
+    if (Angegeben(z.zusatzfunktion) && f.funktionsId != z.zusatzfunktion) return StepResult::Weiter;
     Position(f, kZusatzSlot, Aufpreisartikel(f, z.zusatzzeile));
     return StepResult::Weiter;
 }
@@ -408,7 +422,10 @@
 
 // The drawer: its label after the front position suffix, "TRAVERSE" above when a drawer sits on it, its function
 // id, its depth, and its second position "APES" with function "J".
-constexpr FuellungsZeile kSchublade{.art = Art::Schublade, .fachboeden = Fachboeden::MitTraverse, .zusatzzeile = "APES"};
+constexpr FuellungsZeile kSchublade{.art = Art::Schublade,
+                                    .fachboeden = Fachboeden::MitTraverse,
+                                    .zusatzzeile = "APES",
+                                    .zusatzfunktion = "J"};
 constexpr Schritt kSchubladeSchritte[] = {
     {"Basis", &Grundlauf},                                // 1
     {"Farbe", &Farbe<kSchublade>},                        // 1-2
@@ -489,8 +506,13 @@
 
 // The fireplace flaps: no shelves, no front codes, no graphic child; the label shows the part's article and the
 // surcharge is the Swiss article (FYRON) or the fixed fireplace row (EMBRIX).
-constexpr FuellungsZeile kKaminklappeFyron{.art = Art::Kaminklappe, .aufpreis = Aufpreisart::RegionCH};
-constexpr FuellungsZeile kKaminklappeEmbrix{.art = Art::Kaminklappe, .aufpreis = Aufpreisart::Kaminzeile};
+constexpr FuellungsZeile kKaminklappeFyron{.art = Art::Kaminklappe,
+                                           .aufpreis = Aufpreisart::FesterArtikel,
+                                           .festerAufpreis = "ZU1396",
+                                           .aufpreisregion = "REGION_CH"};
+constexpr FuellungsZeile kKaminklappeEmbrix{.art = Art::Kaminklappe,
+                                            .aufpreis = Aufpreisart::FesteZeile,
+                                            .festerAufpreis = "KL-315"};
 template <const FuellungsZeile& kaminklappe>
 constexpr Schritt kKaminklappeSchritte[] = {
     {"Basis", &Grundlauf},                         // 1
